The texture-load benchmark always loads the whole set of embedded PNG images, so a change that matters only to the cursors or the world-map regions is blurred by the rest. Let whoever runs it set the environment variable TEX_LOAD_ONLY to comma-separated pieces of image names, and time just the images whose name contains one of them, case-sensitively. With the variable unset or empty, the same images load as today. A narrowed result should carry the selection in its label. A missing device and an empty image list should report separate errors.

The setup walks the embedded resources once and puts each name that ends in ".png" or ".PNG" into names, prefixed with "RESOURCE:". The opening comment says that each iteration asks for all of them and reports two rates for the whole set, images per second and texture bytes per second. The set mixes skin sheets, cursors, backgrounds and world-map regions, which probably differ a lot in size. A small improvement to one kind can therefore disappear in the total, and nothing in these lines lets the person running the benchmark choose a part of the set.

I make the choice where names is filled, because that is the only condition that decides what belongs to the set. The suffix test stays as it is, and is_selected becomes one more term of the same condition. The benchmark body needs no second filter, and the image count follows the selection if it is taken from names.size(), as I expect. The skipped names are examined once during setup, so the filtering adds nothing to the timed work.

An environment variable suits this program better than an argument of its own. The opening comment already asks for VK_ICD_FILENAMES in the environment, so whoever runs the benchmark sets variables anyway. A private command-line option would need a hand-written main that removes it before Google Benchmark sees it. Registering one benchmark per image would make the library's own filter usable, but it would also lengthen every ordinary run and replace the single total that people compare. With TEX_LOAD_ONLY unset, the set and the benchmark's name stay as they are.

Take three embedded names as an example: cursor_arrow.png, worldmap_eu.PNG and notes.txt. Today names receives RESOURCE:cursor_arrow.png and RESOURCE:worldmap_eu.PNG, whatever the environment holds. With TEX_LOAD_ONLY set to "cursor", is_selected returns true for the first and false for the second, so names holds one entry. With "cursor,worldmap" both are back. The value "notes" selects nothing, because notes.txt still fails the suffix test. The comparison uses the name before the "RESOURCE:" prefix is added, so a value such as "RESOURCE" does not match every image by accident.

The separators need some care. An empty value returns true at once, so an exported but empty variable behaves like an unset one. In "cursor," the first piece ends at index 6 and start moves to 7, which equals the length, so the loop ends without testing an empty piece. Doubled commas do produce an empty piece, and I skip it explicitly, because find with an empty string succeeds on any name and would select everything. A value of just "," therefore selects nothing. Spaces are not trimmed and case counts, which I accept for a developer tool as long as the comment states that case counts.

An empty selection becomes an easy mistake to make, and the present guard would answer it badly. It tests !s and names.empty() together and prints one message that blames a missing Vulkan device or missing images. Someone who mistypes a piece of a name would start checking the X display first. I split the guard in two: the device message keeps its hint about the display and lavapipe, and the other message names TEX_LOAD_ONLY as a possible cause. Both cases still skip with an error and return before anything is loaded.

A narrowed run keeps the name BM_LoadEverySkinImage, so its saved figures could be mistaken for a full run. I set the label to "only " followed by the raw value whenever that value is not empty. I keep the value in bench_setup, so the label and the selection come from the same reading of the environment. A full run gets no label from this code.

There is no separate test for a benchmark like this, so the checks are runs. An unset and an empty variable should give the same image count. One piece should give a smaller count and a label, and two pieces should give the union without counting an image twice, which holds because is_selected returns at its first match. A value that matches nothing, and a lone comma, should both end in the message that names TEX_LOAD_ONLY.

@@ -7,6 +7,10 @@
 // per second are reported.
 // Needs an X display (run it under Xvfb) and VK_ICD_FILENAMES naming the
 // lavapipe driver.
+// TEX_LOAD_ONLY in the environment narrows the set to the images whose name
+// contains one of its comma-separated parts (case counts), for example
+// TEX_LOAD_ONLY=cursor,map; the result is then labelled with it. Unset or
+// empty, every image is loaded.
 #include "core/TEX/TEX_obj.h"
 #include "core/TEX/TEX_utils.h"
 #include "core/TEX/tman.h"
@@ -38,8 +42,29 @@
 struct bench_setup {
     scratch_dir scratch;
     std::unique_ptr<vk_test_device> device;
+    std::string only; // the value of TEX_LOAD_ONLY, empty when unset
     std::vector<std::string> names;
 };
+
+// Whether `only` (a value of TEX_LOAD_ONLY) selects the image of that name:
+// an empty value selects every image, else one of the comma-separated parts
+// must occur in the name. Empty parts select nothing.
+bool is_selected(const std::string& name, const std::string& only)
+{
+    if (only.empty())
+        return true;
+    std::size_t start = 0;
+    while (start < only.size()) {
+        std::size_t end = only.find(',', start);
+        if (end == std::string::npos)
+            end = only.size();
+        const std::string part = only.substr(start, end - start);
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bench_setup* setup_once()
 {
@@ -55,9 +80,12 @@
         s->device->make_current();
         s->device->create_transfer_coordinator();
         s->device->max_texture_size = 16384;
+        if (const char* only = std::getenv("TEX_LOAD_ONLY"))
+            s->only = only;
         for (std::size_t i = 0; i < platform::embedded_resource_count(); ++i) {
             std::string name(platform::embedded_resource_name(i));
-            if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".PNG")))
+            if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".PNG")) &&
+                is_selected(name, s->only))
                 s->names.push_back("RESOURCE:" + name);
         }
         return s;
@@ -68,10 +96,17 @@
 void BM_LoadEverySkinImage(benchmark::State& state)
 {
     bench_setup* s = setup_once();
-    if (!s || s->names.empty()) {
-        state.SkipWithError("no Vulkan device (needs an X display and lavapipe) or no images");
+    if (!s) {
+        state.SkipWithError("no Vulkan device (needs an X display and lavapipe)");
         return;
     }
+    if (s->names.empty()) {
+        state.SkipWithError("no images to load (none embedded, or none that TEX_LOAD_ONLY selects)");
+        return;
+    }
+    // A narrowed run must not pass for a full one in saved results.
+    if (!s->only.empty())
+        state.SetLabel("only " + s->only);
     gfx_logical_device& device = *s->device;
     tman_class manager;
     std::vector<TEX_obj*> loaded;
